The transformation-frame effect's tests leave much of what it does to a gate's children unproven. For the grandchild they show that repeated draws agree and that it stays put when the full hierarchy is off, but never that it moves when it is on. Please pin down:

- deeper levels following the frame, and staying put with the setting off
- several direct children placed correctly at each of the three frames
- blends reaching a child
- later moves of the gate or a child showing at the next draw

A failed matrix comparison should also say which element differs. The effect itself must not change.

The frame tests exist to show that TXTLFAnimationEffect moves a gate's children with the shared actor's transforms. The checks around the second draw prove less than they seem to. They take copies named first and firstGrand after one draw, call RenderPre again and compare. For the child this is sound, because an earlier check ties its matrix to the product called want. For the grandchild there is only the repeat comparison.

Suppose RenderPre stopped at the direct children. The grandchild's built matrix would then stay whatever it was before the first draw, firstGrand would be a copy of that, and the second comparison would find equal bytes. The later check, with FullHierarchy off, expects the grandchild to keep its plain matrix, which such a hook would also satisfy. So both grandchild checks accept an effect that ignores the full hierarchy altogether.

The fix is to show movement before asking for stability. The new hierarchy test puts the object on its plain matrix with SetLocalMatrixRaw, draws at frame 1 with FullHierarchy on, and requires the built matrix to differ from the plain one. It then draws at frame 2 and requires a result different from frame 1. Finally it restores the plain matrix, turns the setting off, draws once more and requires the plain matrix to survive.

Putting the plain matrix in first is essential. An object whose local matrix has never been built probably still holds the identity, while its placement holds a translation. Comparing the two would report a difference without any hook having written anything, so the check would pass for the wrong reason.

I assert only that the deeper levels change and depend on the frame, not their exact matrices. The effect's header gives the product for a child as the owner's local matrix times the frame transform times the child's own placement, and says the setting covers children's children at any depth. It does not spell out which prefix a deeper object gets. Writing an exact value there would be a guess, whereas movement and frame dependence follow from the documented behaviour.

To exercise the phrase about any depth, the fixture needs one more level. I give the grandchild two children and keep the second as greatGrandchild, at (2, 0, 0). The existing setup already singles out index 1 below the child, so following the same pattern avoids resting the new checks on what happens to index 0.

For the direct children exact positions are available. The gate stands at (5, 0, 0), the child at (0, 0, 3), and the frames translate by nothing, (1, 0, 0) and (0, 2, 0). With no rotations the translations add, so the child belongs at (5, 0, 3), (6, 0, 3) and (5, 2, 3) for frames 0, 1 and 2. The new test walks through the frames and returns to frame 0, where any offset left over from frames 1 or 2 would show. It also creates a sibling at z of -2, so that a loop that handles only the first child fails.

The blend arithmetic deserves a check on the child as well as on the result of FrameMatrix, since a correct matrix is worth little if the draw hook does not use it. The weight of the blend frame is the end minus the blend frame, divided by the length. With SetBlendState(2, 1, 5) that is (5 - 2) / 4, or 0.75, so frame 1 contributes an x of 0.25 and frame 2 a y of 1.5. The child must end up at (5.25, 1.5, 3). A hook that ignored the blend would put it at (6, 0, 3), and the new test tells the two apart.

I include the range from 0 to 4, which is half-way and gives (5.5, 1, 3), and the range from 2 to 6, which gives frame 2 in full at (5, 2, 3). The range from 3 to 3 has no length, so the current frame applies and the child returns to (6, 0, 3). I keep CurrentFrameDelta at 0 and claim nothing about fractional frame time, because its exact contribution still has to be checked in the effect.

Repeating a draw with unchanged coordinates must give the same matrix, but that check alone would also accept an effect that caches its first answer for ever. The new test about moves covers the opposite side. At frame 1 the child starts at (6, 0, 3). After its position changes to (0, 0, 7) the next draw must give (6, 0, 7), and after the gate moves to (8, 0, 0) the one after that must give (9, 0, 7). The child's own z must still read 7 at the end.

The comparisons themselves are awkward to diagnose. EXPECT_EQ on the result of std::memcmp prints a nonzero integer against 0, which says nothing about whether a translation or a rotation went wrong. SameMatrix copies both matrices into float arrays and compares element by element, still on the bytes. On a mismatch it returns an AssertionFailure naming the row and column with both values. For example, a child at x 5 where 6 is wanted yields row 3, column 0, 5 instead of 6.

I considered a tolerance here and decided against it. The comment below the product says that it must be formed in the same order as in the effect so that both round alike, and a tolerant helper would weaken that check. Comparing bytes also keeps the distinction between zero and negative zero that the present comparisons make. For the hand-computed positions, ExpectBuiltAt uses EXPECT_FLOAT_EQ on the translation row, which suits literal expected values.

SameMatrix returns an AssertionResult so that it works with both EXPECT_TRUE and EXPECT_FALSE, and the existing message about the second draw can stay attached. Each replaced comparison keeps its operands and its sense, including the one that requires a difference at frame 2 and the one for aarMorph. I also include cstring directly, since the helper calls std::memcpy and std::memcmp and should not depend on another header bringing them in.

I keep the new cases as separate tests instead of extending the long existing one, because a wrong blend and a wrong hierarchy are different faults and should fail under different names. They all use the same fixture, so each starts with a fresh gate and actor. Nothing outside the tests needs to change, and the extra level in the fixture does not alter what the existing checks compare.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -99,6 +100,22 @@
   // run.
   owner.GetEffects().Delete(0);
   EXPECT_EQ(owner.GetEffects().DeferredCount(), 0);
+}
+
+// Equal bit for bit. A failure names the first element that differs, which the bare result of
+// memcmp would not.
+::testing::AssertionResult SameMatrix(const TMat4f& got, const TMat4f& want) {
+  constexpr size_t count = sizeof(TMat4f) / sizeof(float);
+  float gotValues[count], wantValues[count];
+  std::memcpy(gotValues, &got, sizeof gotValues);
+  std::memcpy(wantValues, &want, sizeof wantValues);
+  for (size_t i = 0; i < count; ++i) {
+    if (std::memcmp(&gotValues[i], &wantValues[i], sizeof(float)) != 0) {
+      return ::testing::AssertionFailure() << "row " << i / 4 << ", column " << i % 4 << " is " << gotValues[i]
+                                           << " instead of " << wantValues[i];
+    }
+  }
+  return ::testing::AssertionSuccess() << "the matrices are the same";
 }
 
 // A gate whose actor has three transforms: 0 the identity, 1 moved by
@@ -133,6 +150,10 @@
     // Points grandchild at the second child, index 1, which is the one the tests look at.
     grandchild = child->CreateChild<TKRTBaseSceneObject>();
     grandchild->SetPosition({0, 1, 0, 1});
+    // One level further down, again the one at index 1.
+    grandchild->CreateChild<TKRTBaseSceneObject>();
+    greatGrandchild = grandchild->CreateChild<TKRTBaseSceneObject>();
+    greatGrandchild->SetPosition({2, 0, 0, 1});
   }
   void TearDown() override {
     // The gate was given a plain pointer to the actor, so it goes first. The file must be gone
@@ -146,10 +167,17 @@
     EXPECT_NE(effect, nullptr);
     return effect;
   }
+  // Where the last hook left the object: the translation row of its built matrix.
+  static void ExpectBuiltAt(const TKRTBaseSceneObject& object, float x, float y, float z) {
+    const TMat4f& built = object.BuiltLocalMatrix();
+    EXPECT_FLOAT_EQ(built[3].x, x);
+    EXPECT_FLOAT_EQ(built[3].y, y);
+    EXPECT_FLOAT_EQ(built[3].z, z);
+  }
   std::string folder;
   std::unique_ptr<TXLODActor> actor;
   std::unique_ptr<TXGameObject> gate;
-  TKRTBaseSceneObject *child = nullptr, *grandchild = nullptr;
+  TKRTBaseSceneObject *child = nullptr, *grandchild = nullptr, *greatGrandchild = nullptr;
   TRenderContextInfo ctx;
 };
 
@@ -167,13 +195,13 @@
   const TMat4f want = Mat4fMultiply(Mat4fMultiply(gate->LocalMatrixRef(), actor->GetTransformationFrameMatrix(1)), own);
   // A bitwise comparison, so the product above must be formed in the same order as in the effect
   // to round alike.
-  EXPECT_EQ(std::memcmp(&child->BuiltLocalMatrix(), &want, sizeof want), 0);
+  EXPECT_TRUE(SameMatrix(child->BuiltLocalMatrix(), want));
   EXPECT_EQ(child->Position().AsVector().z, 3) << "the coordinates stay";
   const TMat4f first = child->BuiltLocalMatrix(), firstGrand = grandchild->BuiltLocalMatrix();
   // A hook that multiplied onto its own last result would push the child further with every draw.
   effect->RenderPre(nullptr, ctx);
-  EXPECT_EQ(std::memcmp(&child->BuiltLocalMatrix(), &first, sizeof first), 0) << "a second draw, the same";
-  EXPECT_EQ(std::memcmp(&grandchild->BuiltLocalMatrix(), &firstGrand, sizeof first), 0);
+  EXPECT_TRUE(SameMatrix(child->BuiltLocalMatrix(), first)) << "a second draw, the same";
+  EXPECT_TRUE(SameMatrix(grandchild->BuiltLocalMatrix(), firstGrand));
 
   // Not the grandchildren when FullHierarchy is off (any key sets it).
   TMat4f plain;
@@ -184,10 +212,94 @@
   EXPECT_FALSE(effect->GetBoolProperty("FullHierarchy"));
   gate->ProxyActor()->SetCurrentFrame(2);
   effect->RenderPre(nullptr, ctx);
-  EXPECT_EQ(std::memcmp(&grandchild->BuiltLocalMatrix(), &plain, sizeof plain), 0);
+  EXPECT_TRUE(SameMatrix(grandchild->BuiltLocalMatrix(), plain));
   // Frame 2 puts the child at (5, 2, 3) instead of (6, 0, 3), which proves the hook did run while
   // the grandchild stayed.
-  EXPECT_NE(std::memcmp(&child->BuiltLocalMatrix(), &first, sizeof first), 0);
+  EXPECT_FALSE(SameMatrix(child->BuiltLocalMatrix(), first));
+}
+
+TEST_F(TLFEffectTest, EachFramePlacesTheDirectChildrenAfresh) {
+  // A second direct child, so that a hook that stops after the first one shows.
+  auto* sibling = gate->CreateChild<TKRTBaseSceneObject>();
+  sibling->SetPosition({0, 0, -2, 1});
+  TXTLFAnimationEffect* effect = Effect();
+  ASSERT_NE(effect, nullptr);
+  gate->ProxyActor()->SetEndFrame(2);
+  struct Step {
+    int32_t frame;
+    float x, y;
+  };
+  // Back to the identity of frame 0 at the end, where anything kept from frames 1 and 2 would show.
+  for (const Step& step : {Step{0, 5, 0}, Step{1, 6, 0}, Step{2, 5, 2}, Step{0, 5, 0}}) {
+    SCOPED_TRACE(step.frame);
+    gate->ProxyActor()->SetCurrentFrame(step.frame);
+    effect->RenderPre(nullptr, ctx);
+    ExpectBuiltAt(*child, step.x, step.y, 3);
+    ExpectBuiltAt(*sibling, step.x, step.y, -2);
+  }
+}
+
+TEST_F(TLFEffectTest, MovesOfTheGateAndTheChildShowAtTheNextDraw) {
+  TXTLFAnimationEffect* effect = Effect();
+  ASSERT_NE(effect, nullptr);
+  gate->ProxyActor()->SetEndFrame(2);
+  gate->ProxyActor()->SetCurrentFrame(1);
+  effect->RenderPre(nullptr, ctx);
+  ExpectBuiltAt(*child, 6, 0, 3);
+  child->SetPosition({0, 0, 7, 1});
+  effect->RenderPre(nullptr, ctx);
+  ExpectBuiltAt(*child, 6, 0, 7);
+  gate->SetPosition({8, 0, 0, 1});
+  effect->RenderPre(nullptr, ctx);
+  ExpectBuiltAt(*child, 9, 0, 7);
+  EXPECT_EQ(child->Position().AsVector().z, 7) << "the coordinates stay";
+}
+
+TEST_F(TLFEffectTest, FullHierarchyDecidesForTheLevelsBelowTheChildren) {
+  TXTLFAnimationEffect* effect = Effect();
+  ASSERT_NE(effect, nullptr);
+  EXPECT_TRUE(effect->FullHierarchy);
+  gate->ProxyActor()->SetEndFrame(2);
+  for (TKRTBaseSceneObject* object : {grandchild, greatGrandchild}) {
+    SCOPED_TRACE(object == grandchild ? "grandchild" : "great-grandchild");
+    TMat4f plain;
+    object->BuildLocalMatrixEx(false, false, false, plain);
+    // A matrix that was never built would differ from the plain one without any hook.
+    object->SetLocalMatrixRaw(plain);
+    effect->FullHierarchy = true;
+    gate->ProxyActor()->SetCurrentFrame(1);
+    effect->RenderPre(nullptr, ctx);
+    const TMat4f atFrameOne = object->BuiltLocalMatrix();
+    EXPECT_FALSE(SameMatrix(atFrameOne, plain));
+    gate->ProxyActor()->SetCurrentFrame(2);
+    effect->RenderPre(nullptr, ctx);
+    EXPECT_FALSE(SameMatrix(object->BuiltLocalMatrix(), atFrameOne));
+
+    object->SetLocalMatrixRaw(plain);
+    effect->FullHierarchy = false;
+    effect->RenderPre(nullptr, ctx);
+    EXPECT_TRUE(SameMatrix(object->BuiltLocalMatrix(), plain));
+  }
+}
+
+TEST_F(TLFEffectTest, ABlendReachesTheChild) {
+  TXTLFAnimationEffect* effect = Effect();
+  ASSERT_NE(effect, nullptr);
+  gate->ProxyActor()->SetEndFrame(2);
+  gate->ProxyActor()->SetCurrentFrame(1);
+  gate->ProxyActor()->CurrentFrameDelta = 0;
+  struct Blend {
+    int32_t start, end;
+    float x, y;
+  };
+  // Frame 2 weighs 2/4, 3/4 and 4/4 against frame 1; the last blend has no length, so frame 1
+  // stands alone.
+  for (const Blend& blend : {Blend{0, 4, 5.5f, 1}, Blend{1, 5, 5.25f, 1.5f}, Blend{2, 6, 5, 2}, Blend{3, 3, 6, 0}}) {
+    SCOPED_TRACE(blend.start);
+    gate->ProxyActor()->SetBlendState(2, blend.start, blend.end);
+    effect->RenderPre(nullptr, ctx);
+    ExpectBuiltAt(*child, blend.x, blend.y, 3);
+  }
 }
 
 TEST_F(TLFEffectTest, BlendsStartAtTheBlendFrameAndNoFramesLeaveTheChildren) {
@@ -221,7 +333,7 @@
   // fail.
   const TMat4f before = child->LocalMatrixRef();
   effect->RenderPre(nullptr, ctx);
-  EXPECT_EQ(std::memcmp(&child->BuiltLocalMatrix(), &before, sizeof before), 0);
+  EXPECT_TRUE(SameMatrix(child->BuiltLocalMatrix(), before));
 }
 
 }  // namespace
